The skeleton frame test proves too little once the ball leaves the centre. After the move it checks only that the centre is black, which would also hold if the ball had vanished or if no frame could be read back. Please have the test confirm that the moved ball appears at its new place in its skin colour, and make a missing frame a failure. Please also cover a camera that moves while the ball stays, and a ball hidden by disabling its renderer or deactivating its object and then shown again. A renderer that loses the ball should not pass.

The weak spot is the last check of the existing test. It moves the ball to x = 5, takes the colour from Body() and expects red, green and blue to sum to 0. The camera clears to black, so black only says that nothing covers that pixel. It does not say that the ball is drawn anywhere. A renderer that stops drawing as soon as the transform changes satisfies the check just as well as one that draws the ball in the right place.

Body() adds a second hole. When Capture() gives no image, it returns rb::Rgba8{}, whose colour channels are all 0. That is exactly the value the background check expects, so a failed read-back counts as a correct background. The checks for a coloured body would catch a missing image, because 0 is not greater than 150, but a check for black cannot. I want Body() itself to record a failure when there is no image. ADD_FAILURE suits this because the function returns a value, and the fatal gtest assertions only work in functions returning void. It still returns an empty colour afterwards, so the caller runs on and the message explains the cause.

To look for the ball elsewhere, I let Body() take a horizontal shift in pixels, defaulting to 0, so existing calls keep reading column 610 and row 362. The camera's default orthographic size gives 100 px per unit on a 1280 by 720 canvas, so a ball at x = 5 lands 500 px to the right. The pixel that shows its body is then column 1110, which is still inside the frame. I prefer a fixed pixel offset to computing the position through Camera::WorldToCanvas. If the test used the camera's own conversion, an error there could move both the drawing and the expectation, and the test would agree with the mistake.

Take the moved ocean ball as an example. Today only column 610 is read, it gives 0, 0, 0, and the test ends there, whether the ball stands at column 1110 or nowhere. With the shift, the same state is also read at column 1110, where blue must be above 150 and red below 120, the same limit on red that the unmoved ocean ball already meets. If the ball is lost, that pixel is black and the blue check fails. If the capture is missing, the background check still sees a sum of 0, but the test fails with "no frame to read back".

The camera deserves its own case, because a picture can respond correctly to the object's transform and still ignore the camera's. Keeping the camera's object as a member of BallFrame lets a test move it after construction. I move it to x = -5 rather than 5 on purpose. The ball then sits 500 px right of the centre, the same screen geometry as in the moved-ball case. The same two columns therefore apply, and I need no new assumption about how far the ball's art reaches on its other side. This case uses the classic skin that the fixture starts with, so it expects red above 150 and blue below 100.

Hiding is the remaining case, and there are two separate ways to do it: disabling the SkeletonRenderer, and deactivating the whole object. Both should leave a black centre, and both should be reversible. A black pixel alone would again be a weak proof, so the test reads a red body before hiding and after each return. That ties the black reading to the hiding and not to a ball that was never there. Each reading runs one frame first, so a state change has a full frame to take effect.

I leave exact colour equality out. The thresholds are enough to tell the body from the background, and they do not depend on how the rasteriser rounds a shifted sprite. I also keep to pixels and do not check the render statistics, since a count of drawn renderers says nothing about where the picture ends up.

@@ -24,10 +24,11 @@
     std::unique_ptr<rb::RenderDevice> device = rb::RenderDevice::CreateHeadless(1280, 720);
     std::unique_ptr<rb::RenderSystem> system;
     rb::AtlasLibrary atlases;  // the ball's sheet and a sheet per skin
+    rb::GameObject* cam = nullptr;
     rb::SkeletonAnimation* ball = nullptr;
 
     BallFrame() {
-        rb::GameObject* cam = scene->CreateObject("Main Camera");
+        cam = scene->CreateObject("Main Camera");
         cam->tag = "MainCamera";
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<rb::Camera>()->backgroundColor = rb::Color::black();
@@ -38,11 +39,16 @@
         go->AddComponent<rb::SkeletonRenderer>()->SetSpriteSource(
             [this](std::string_view name) { return atlases.FindSprite(name); });
     }
-    // The colour a little below the centre, where the ball's body shows between eyes and mouth.
-    rb::Rgba8 Body() {
+    // The colour a little below the centre, where the ball's body shows between eyes and mouth;
+    // shift looks that many px further right, for a ball that stands there.
+    rb::Rgba8 Body(int shift = 0) {
         engine.RunFrames(1);
         auto img = system->Capture();
-        return img ? img->At(640 - 30, 360 + 2) : rb::Rgba8{};
+        if (!img) {
+            ADD_FAILURE() << "no frame to read back";
+            return {};
+        }
+        return img->At(640 - 30 + shift, 360 + 2);
     }
 };
 
@@ -60,6 +66,37 @@
     f.ball->gameObject()->transform().SetPosition({5, 0, 0});
     rb::Rgba8 background = f.Body();
     EXPECT_EQ(background.r + background.g + background.b, 0) << "moved away: the centre shows the background";
+    rb::Rgba8 moved = f.Body(500);
+    EXPECT_GT(moved.b, 150) << "five units are 500 px: the ball shows there";
+    EXPECT_LT(moved.r, 120);
+}
+
+TEST(SkeletonFrame, TheBallShiftsOnScreenAgainstTheCamera) {
+    BallFrame f;
+    ASSERT_TRUE(f.ball->valid());
+    f.cam->transform().SetPosition({-5, 0, -10});
+    rb::Rgba8 centre = f.Body();
+    EXPECT_EQ(centre.r + centre.g + centre.b, 0) << "the camera went left: the ball leaves the centre";
+    rb::Rgba8 red = f.Body(500);
+    EXPECT_GT(red.r, 150);
+    EXPECT_LT(red.b, 100);
+}
+
+TEST(SkeletonFrame, AHiddenBallLeavesTheBackgroundAndComesBack) {
+    BallFrame f;
+    ASSERT_TRUE(f.ball->valid());
+    EXPECT_GT(f.Body().r, 150);
+    auto* renderer = f.ball->GetComponent<rb::SkeletonRenderer>();
+    renderer->SetEnabled(false);
+    rb::Rgba8 disabled = f.Body();
+    EXPECT_EQ(disabled.r + disabled.g + disabled.b, 0) << "a disabled renderer draws nothing";
+    renderer->SetEnabled(true);
+    EXPECT_GT(f.Body().r, 150);
+    f.ball->gameObject()->SetActive(false);
+    rb::Rgba8 inactive = f.Body();
+    EXPECT_EQ(inactive.r + inactive.g + inactive.b, 0) << "an inactive object draws nothing";
+    f.ball->gameObject()->SetActive(true);
+    EXPECT_GT(f.Body().r, 150);
 }
 
 }  // namespace
